When a check in the view mapping tests fails, the output often does not say what went wrong. Points and rectangles appear as raw bytes, a row of the invalid-rectangle table is identified by its left side alone, and a scroll step appears as a bare enum number without its thumb position. A cursor id that is not in the program's list is not printed at all. A failure should state the values in readable form, together with the inputs that produced them, so that it can be understood without a debugger. What the tests accept must stay the same.

These tests compare plain values, so the failure output is all a maintainer has to work from when one of them breaks. The header comment promises little: a failure prints "a field of the row that broke". I want a failure to give the inputs and the result in a form that can be read directly.

The largest gap is in the geometry checks. `EXPECT_EQ` on a `Point16`, `QPoint`, `Rect16` or `DeviceRect` compares correctly, but Google Test needs a printer to show such a value. `Point16`, `Rect16` and `DeviceRect` declare an `operator==` and no stream output, and `QPoint` has no `std::ostream` operator either. Google Test therefore falls back to a hex dump of the object's memory.

Take the first check on `plain`, which expects `Point16{105, -34}`. Suppose the mapping wrongly returned -33 for y. On a little-endian machine the present output shows the actual value as a 4-byte object holding 69-00 DF-FF, and the expected one as 69-00 DE-FF. The reader has to swap bytes and undo two's complement to learn that y is off by one. With the new lines the message reads `viewPointToSketch(plain, QPoint(5, 6)) gives {105, -33}, expected {105, -34}`.

The table loop around `growInvalidForRefresh` has the same problem and a second one. Its message is only `c.invalid.left`, so the other three sides and the extent are missing, although the extent decides how far the rectangle grows. Two rows with the same left side would also print the same message. The row has to be identified by everything that goes into the call, which is the whole invalid rectangle and `c.extent`.

For the row with invalid rectangle `{-29999, 0, 29999, 0}` and extent 0, suppose the growth were 6 instead of 7. Today the actual value is the dump CB-8A FA-FF 35-75 06-00, followed by -29999. Under the new lines the failure says that the call gives `{-30005, -6, 30005, 6}`, expected `{-30006, -7, 30006, 7}`, and then `invalid {-29999, 0, 29999, 0}, extent 0`. It is then plain that every side falls short by one.

The scroll loop compares integers, so its actual and expected values already print well. Its message, however, is `static_cast<int>(c.step)`. If the `Bottom` row gave 700 instead of 1000, the reader would see 6 and would have to count through the enum to find the step. The loop also passes `c.thumb` to `scrollStepTarget` without printing it. The new message is `Bottom, thumb 0`, which covers both inputs that vary between rows.

The last loop, over the pointer states, hides the most important value. It checks a boolean expression, so Google Test can only report that the expression was false, and the message adds the state. If state 5 returned an id of 77 that the list lacks, the output would contain 5 but not 77. I want the message to give the state, the id and the contents of the list, because the mistake may lie in either the state table or the list.

The check that `count` is 18 benefits from the same listing. A count of 17 says that an entry is missing but not which one, and printing the ids lets the reader compare them with the table. The listing walks exactly `count` entries, the same range that `std::find` already searches, so it reads nothing that the test does not rely on today.

The obvious alternative for the geometry types is a `PrintTo` overload or an `operator<<`, which would leave every `EXPECT_EQ` as it is. Google Test finds those through argument-dependent lookup, so the ones for `Point16`, `Rect16` and `DeviceRect` would have to stand in `trellion` itself, outside the unnamed namespace. Other test files are probably linked into the same binary, and they may print `Rect16` without seeing the overload. The same printer template would then have two meanings in one program, which breaks the one-definition rule. A shared test header could solve that, but it is more than this file needs.

I also considered comparing the described strings with `EXPECT_EQ`. That would print well, but the check would then depend on the formatting code, and a mistake there could hide a real difference. Instead I use `EXPECT_PRED_FORMAT2` with a small predicate, `sameGeometry`, that calls the type's own `operator==` and formats only when the values differ. What passes and what fails stays the same, and both arguments must have the same type, because they share one template parameter.

The helpers stay in the unnamed namespace, so they cannot clash with names in other files. `describe` is overloaded for both point types, both rectangle types and `ScrollStep`, and the rectangles share `describeSides`, since both list left, top, right and bottom. Braces match the way the tests write rectangles, so a printed rectangle can be searched for in the source. The `ScrollStep` overload falls back to the number for a value outside the enum, which also gives the function a return on every path.

The range check on `far` compares only `.x`, which is an integer, so it can stay an `EXPECT_EQ`. The comments that explain the zoom arithmetic remain correct, because the expected values do not move. The helpers need `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header bringing it in. The header comment must change as well, since a failure no longer prints just one field.

No new expectation about the program is needed, and the existing checks keep pinning the same numbers. To confirm the messages I would temporarily change one expected value in each affected test and read the output, then restore it. The points to look for are negative coordinates, which the byte dump obscures most, and the user message following the predicate's message in the invalid-rectangle table. Passing runs should look the same as before, because the streamed text is evaluated only when a check fails.

@@ -3,15 +3,74 @@
  * go with it: growing an invalid rectangle, stepping a scroll axis, scaling the wheel, sizing the
  * tab divider and choosing a cursor. The tests pass plain values and compare what comes back, so
  * they open no window and share no state. Where one rule has several edges the cases stand in a
- * table, and a failure prints a field of the row that broke.
+ * table, and a failure names the inputs of the row that broke. Points, rectangles and scroll steps
+ * print as numbers and names, not as the bytes or enum values behind them.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "shell/view/view_cursors.h"
 #include "shell/view/view_mapping.h"
 
 namespace trellion {
 namespace {
+
+// Google Test prints a type it has no printer for as raw bytes. These give the numbers instead, in
+// braces and in the order in which the tests write them.
+std::string describe(const Point16& point) {
+    return "{" + std::to_string(point.x) + ", " + std::to_string(point.y) + "}";
+}
+
+std::string describe(const QPoint& point) {
+    return "{" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + "}";
+}
+
+std::string describeSides(int left, int top, int right, int bottom) {
+    return "{" + std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(right) +
+           ", " + std::to_string(bottom) + "}";
+}
+
+std::string describe(const Rect16& rect) {
+    return describeSides(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+std::string describe(const DeviceRect& rect) {
+    return describeSides(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+std::string describe(ScrollStep step) {
+    switch (step) {
+        case ScrollStep::LineUp: return "LineUp";
+        case ScrollStep::LineDown: return "LineDown";
+        case ScrollStep::PageUp: return "PageUp";
+        case ScrollStep::PageDown: return "PageDown";
+        case ScrollStep::Thumb: return "Thumb";
+        case ScrollStep::Top: return "Top";
+        case ScrollStep::Bottom: return "Bottom";
+        case ScrollStep::End: return "End";
+    }
+    return "unknown step " + std::to_string(static_cast<int>(step));
+}
+
+std::string describeIds(const int* ids, int count) {
+    std::string text = "{";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure spells out both
+// values.
+template <typename T>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* /*expectedText*/,
+                                        const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " gives " << describe(actual) << ", expected " << describe(expected);
+}
 
 // Rounding is the floor of v + 0.5, so halves go up on both sides of zero: -1.5 gives -1, not -2.
 // The result then stops at -30000 and 30000.
@@ -28,17 +87,21 @@
 
 TEST(ViewMapping, PointsAndRectanglesThroughScrollAndZoom) {
     const ViewMapping plain{.sx = 100, .sy = -40};
-    EXPECT_EQ(viewPointToSketch(plain, QPoint(5, 6)), (Point16{105, -34}));
-    EXPECT_EQ(sketchPointToViewPoint(plain, Point16{105, -34}), QPoint(5, 6));
+    EXPECT_PRED_FORMAT2(sameGeometry, viewPointToSketch(plain, QPoint(5, 6)), (Point16{105, -34}));
+    EXPECT_PRED_FORMAT2(sameGeometry, sketchPointToViewPoint(plain, Point16{105, -34}),
+                        QPoint(5, 6));
     // The scroll is added before the zoom divides: x is (1 + 10) / 2 = 5.5 and y is (3 + 0) / 0.5
     // = 6.
     const ViewMapping zoomed{.sx = 10, .sy = 0, .zx = 2.0, .zy = 0.5};
-    EXPECT_EQ(viewPointToSketch(zoomed, QPoint(1, 3)), (Point16{6, 6}));  // 5.5 up, 6
+    EXPECT_PRED_FORMAT2(sameGeometry, viewPointToSketch(zoomed, QPoint(1, 3)),
+                        (Point16{6, 6}));  // 5.5 up, 6
     // The way back multiplies first and then takes off the scroll, 6 * 2 - 10 = 2, so a rounded
     // point need not return to the pixel it came from.
-    EXPECT_EQ(sketchPointToViewPoint(zoomed, Point16{6, 6}), QPoint(2, 3));
-    EXPECT_EQ(viewRectToSketch(plain, DeviceRect{0, 0, 640, 480}), (Rect16{100, -40, 740, 440}));
-    EXPECT_EQ(sketchRectToView(plain, Rect16{100, -40, 740, 440}), (DeviceRect{0, 0, 640, 480}));
+    EXPECT_PRED_FORMAT2(sameGeometry, sketchPointToViewPoint(zoomed, Point16{6, 6}), QPoint(2, 3));
+    EXPECT_PRED_FORMAT2(sameGeometry, viewRectToSketch(plain, DeviceRect{0, 0, 640, 480}),
+                        (Rect16{100, -40, 740, 440}));
+    EXPECT_PRED_FORMAT2(sameGeometry, sketchRectToView(plain, Rect16{100, -40, 740, 440}),
+                        (DeviceRect{0, 0, 640, 480}));
     const ViewMapping far{.sx = 29990};
     EXPECT_EQ(viewPointToSketch(far, QPoint(20, 0)).x, 30000);
 }
@@ -67,7 +130,8 @@
         {{-29999, 0, 29999, 0}, 0, {-30006, -7, 30006, 7}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(growInvalidForRefresh(c.invalid, c.extent), c.expected) << c.invalid.left;
+        EXPECT_PRED_FORMAT2(sameGeometry, growInvalidForRefresh(c.invalid, c.extent), c.expected)
+            << "invalid " << describe(c.invalid) << ", extent " << c.extent;
 }
 
 TEST(ViewMapping, ScrollStepsLinesPagesAndThumb) {
@@ -84,7 +148,8 @@
         {ScrollStep::Top, 0, 0},        {ScrollStep::Bottom, 0, 1000},  {ScrollStep::End, 0, 100},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(scrollStepTarget(axis, c.step, c.thumb), c.expected) << static_cast<int>(c.step);
+        EXPECT_EQ(scrollStepTarget(axis, c.step, c.thumb), c.expected)
+            << describe(c.step) << ", thumb " << c.thumb;
     // 650 + 300 would be 950, so the last page is cut short at 700.
     EXPECT_EQ(scrollStepTarget({0, 1000, 300, 650}, ScrollStep::PageDown), 700);
 
@@ -152,12 +217,14 @@
     for (const Case& c : cases) EXPECT_EQ(cursorIdForPointerState(c.state), c.id) << c.state;
     int count = 0;
     const int* ids = programCursorIds(&count);
-    EXPECT_EQ(count, 18);
+    EXPECT_EQ(count, 18) << "the list holds " << describeIds(ids, count);
     // Covers the states the table leaves out too: a negative id passes as it is, and any other
     // must be in the program's list.
     for (int state = 0; state < kPointerStateCount; ++state) {
         const int id = cursorIdForPointerState(state);
-        EXPECT_TRUE(id < 0 || std::find(ids, ids + count, id) != ids + count) << state;
+        EXPECT_TRUE(id < 0 || std::find(ids, ids + count, id) != ids + count)
+            << "state " << state << " gives id " << id << ", but the list holds "
+            << describeIds(ids, count);
     }
 }
 
